The SqlPart tests look at only the first row of a result. A statement that gives too many rows, or gets its second row wrong, still passes. Statements kept by their texts are meant for writers whose number of rows varies, yet no multi-row statement is tested.

Please make the checks compare complete results, including a result with no rows. Cover selects joined into several rows. Also show that different numbers of rows have different kept statements, and that an earlier number of rows gets its statement back with new values. Existing expectations should stay as they are.

The weak point is the helper firstRow. It runs the part through kept.exec, calls q.next() once inside an if, collects the cells of that one row and then calls q.finish(). Whatever else the statement gives is thrown away unseen. A check such as "1|2" therefore means that the first row is 1 and 2, not that the result is that row. If a joined text went wrong in a way that produced an extra row, the comparison would still succeed.

The same limit stops me from writing the tests that matter most for this code. KeptStatements exists, by its own description, for a writer whose statement changes with the number of its rows, and it keeps one statement for each text. A many-row statement is where values and placeholders are easiest to mismatch, because each further row adds its own group of both. With firstRow, a mistake in the second group cannot be seen at all.

A concrete input shows it. Take "select " + pair, where pair holds 2 and 3, joined by " union all " to a select of 4 and 5, and ordered by the first column. firstRow returns "2|3" for this, and it would return the same text if the second select had received 5 and 4. A helper that reads to the end returns "2|3/4|5", so swapped values in the second select would give "2|3/5|4" and fail the comparison.

So I replace the helper with allRows, which loops while q.next() succeeds, joins the cells of each row by '|' as before, and joins the rows by '/'. A result of one row contains no '/', so expected texts such as "1|2" and "3|4|5" keep their exact form and become stricter without being rewritten. I prefer this to a second helper beside firstRow, because then the existing checks would go on ignoring extra rows, and each new test would have to choose between a strict reader and a loose one.

The loop still takes the column count from the kept statement's columnNames(), and a null cell still becomes NULL. The q.finish() call stays after the loop. Reading to the end does not make it unnecessary, since StatementResult asks for finish() to let the rows go before the statement runs again, and these tests run the same statement repeatedly.

A result without rows deserves its own case now that the helper claims to report the whole result. I use a select of 1 with a condition comparing 2 with 3, so no row comes back and the list of rows stays empty. Joining an empty list gives an empty QString, which equals the expected QString(). The three values in that case also stand in two different clauses, so it is a little more than a check of the helper: if the last two placeholders both received the same value, a row would appear and the check would fail.

Row order needs care, because the tests run against both SQLite and PostgreSQL. A union all without an ordering promises no order, even if both databases would probably return the selects as they are written. I therefore end each multi-row statement with order by 1, which names the first output column in both databases. The first column is an integer cast with a different value in each row, so the order is fully determined.

The loop over the cases also changes slightly. Today it calls firstRow a second time to build the failure message, so the message describes another run than the one that was compared. I store the result of allRows in a local and use it for both the comparison and the message. The member row of the case struct becomes rows, because it now holds the expected text of a complete result.

For the keeping of statements I add a separate test with a small lambda that builds a given number of selects from a starting number. Two rows starting at 1 must give "1|10/2|20", and three rows must give "1|10/2|20/3|30" through another Statement. Then two rows starting at 5 must have the same text as the first part, give "5|50/6|60", and be served by the same Statement as before. The return to an earlier text matters because KeptStatements also remembers the last statement asked for. Going from two rows to three and back makes it find a statement that is no longer the last one.

This new test pins down both halves of the promise: the pointer comparison shows that the statement is reused, and the changed numbers show that it runs with the new values and not those of its first run. I leave out joining an empty list of parts, because what that should give is not stated and a statement with no text is nothing to run. The checks in aStatementIsKeptByItsText keep their expected texts and their pointer comparisons, and only the helper they call is different.

@@ -10,20 +10,23 @@
 // A part with one bound value, cast in SQL so each database gives an integer column.
 SqlPart integer(int v) { return SqlPart::value(v, QStringLiteral("cast(? as integer)")); }
 
-// The first row the part gives, its cells joined by '|'.
-QString firstRow(KeptStatements &kept, const SqlPart &part)
+// Every row the part gives, in order: the cells of a row joined by '|', the rows by '/'. A result
+// with no rows gives an empty string.
+QString allRows(KeptStatements &kept, const SqlPart &part)
 {
     // Runs the statement kept for part.sql with this part's own values. The column count is taken
     // from that statement.
     StatementResult &q = kept.exec(part);
-    QStringList cells;
-    // Only the first row is read. A result with no rows gives an empty string.
-    if (q.next())
+    QStringList rows;
+    while (q.next()) {
+        QStringList cells;
         for (qsizetype i = 0; i < kept.of(part.sql).columnNames().size(); ++i)
             cells << (q.isNull(int(i)) ? QStringLiteral("NULL") : q.value(int(i)).toString());
+        rows << cells.join('|');
+    }
     // Ends the result so the same kept statement can run again with other values.
     q.finish();
-    return cells.join('|');
+    return rows.join('/');
 }
 } // namespace
 
@@ -45,13 +48,18 @@
         const struct {
             const char *name;
             SqlPart part;
-            QString row;
+            QString rows;
         } cases[] = {
             {"text between values", "select " + integer(1) + ", " + integer(2), "1|2"},
             {"a part with values after text", "select " + pair + ", " + integer(4), "2|3|4"},
             {"a part before one with values", "select " + (integer(1) + ", ") + pair, "1|2|3"},
             {"one part twice", "select " + five + ", " + five + " + " + integer(2) + ", " + five, "5|7|5"},
             {"joined", "select " + SqlPart::joined({integer(7), pair, integer(8)}, ", "), "7|2|3|8"},
+            {"rows joined",
+             SqlPart::joined({"select " + pair, "select " + integer(4) + ", " + integer(5)}, " union all ") +
+                 " order by 1",
+             "2|3/4|5"},
+            {"no rows", "select " + integer(1) + " where " + integer(2) + " = " + integer(3), QString()},
             {"an expression around its value",
              "select " + SqlPart::value(noNumber, "coalesce(cast(? as integer), 9)") + ", " +
                  SqlPart::value(4, "cast(? as integer) * 2"),
@@ -59,10 +67,10 @@
             {"slots filled", shape.filled({10, 20}), "20|6|30"},
             {"slots filled again", shape.filled({1, 2}), "2|6|3"},
         };
-        // firstRow runs a second time only to build the failure message.
-        for (const auto &c : cases)
-            QVERIFY2(firstRow(kept, c.part) == c.row,
-                     qPrintable(QString(c.name) + ": " + firstRow(kept, c.part)));
+        for (const auto &c : cases) {
+            const QString got = allRows(kept, c.part);
+            QVERIFY2(got == c.rows, qPrintable(QString(c.name) + ": " + got));
+        }
     }
 
     // The statement of a text is prepared once and runs with each part's own values; another text
@@ -75,14 +83,39 @@
         const SqlPart other = "select " + integer(3) + ", " + integer(4);
         // Different values but the same text, so both parts should share one kept statement.
         QCOMPARE(one.sql, other.sql);
-        QCOMPARE(firstRow(kept, one), QString("1|2"));
+        QCOMPARE(allRows(kept, one), QString("1|2"));
         Statement *const first = &kept.of(one.sql);
-        QCOMPARE(firstRow(kept, other), QString("3|4"));
+        QCOMPARE(allRows(kept, other), QString("3|4"));
         QCOMPARE(&kept.of(other.sql), first);
         const SqlPart wider = other + ", " + integer(5);
-        QCOMPARE(firstRow(kept, wider), QString("3|4|5"));
+        QCOMPARE(allRows(kept, wider), QString("3|4|5"));
         // The extra value lengthens the text, so a second statement is prepared.
         QVERIFY(&kept.of(wider.sql) != first);
+    }
+
+    // A statement's text grows with its number of rows: each number has a statement of its own,
+    // found again when that number comes back.
+    void eachNumberOfRowsKeepsItsStatement()
+    {
+        TestDb t;
+        KeptStatements kept(t.conn());
+        // `count` rows numbered on from `from`, each with ten times its number beside it.
+        const auto numbered = [](int count, int from) {
+            QList<SqlPart> selects;
+            for (int n = from; n < from + count; ++n)
+                selects << "select " + integer(n) + ", " + integer(n * 10);
+            return SqlPart::joined(selects, " union all ") + " order by 1";
+        };
+        const SqlPart two = numbered(2, 1);
+        const SqlPart three = numbered(3, 1);
+        QCOMPARE(allRows(kept, two), QString("1|10/2|20"));
+        Statement *const ofTwo = &kept.of(two.sql);
+        QCOMPARE(allRows(kept, three), QString("1|10/2|20/3|30"));
+        QVERIFY(&kept.of(three.sql) != ofTwo);
+        const SqlPart nextTwo = numbered(2, 5);
+        QCOMPARE(nextTwo.sql, two.sql);
+        QCOMPARE(allRows(kept, nextTwo), QString("5|50/6|60"));
+        QCOMPARE(&kept.of(nextTwo.sql), ofTwo);
     }
 };
 
